Creating all missing children for several selected composites leaves one undo step per composite, so the user must undo repeatedly to take back a single command. Setting the group type opens a step even when the selection holds no pool. Make creating children a single undo step for the whole selection, and open no step for either command when nothing selected qualifies. Setting the group type, creating children and showing a composite's hidden children should also settle which symbols they act on before changing anything, because those changes can alter the selection or child collection being read.

I start with `OnCompCreateAllChildren`, because the problem there is the one a user notices. It copies the selection into `members`, then walks that list and constructs an `SRepCreateContext` inside the loop body. The context closes at the end of each iteration. A creation context becomes one undo step when the outermost one closes, so each composite gets its own step. The comment at the top of the file says that each change is one undo step, and a user sees one menu command as one change.

With composites A and B selected, each lacking children, the present loop opens and closes a step for A and then another for B. The first undo takes back only B's children, and a second undo is needed for A's. With the step constructed once before the loop, both calls to `CompleteAllChildrenSym(1)` record into it, and a single undo takes back the children of both. With only A selected there is one step before and one step after, so the ordinary case does not change.

Moving the step out of the loop creates a new question: what happens when the selection holds no composite at all. Today such a selection opens no step, because the `continue` comes before the context. If I only hoisted the constructor, a selection of plain shapes would open an empty step. So the command has to know whether it has any work before it opens the step, which means filtering while it builds the list and not while it walks the list.

`SetSwimGroupType` already has exactly that weakness. It returns early for an empty selection or a read-only session, but then it opens its step and only afterwards checks each symbol against `kPoolType`. Take a selection of two ordinary shapes: the count is 2, the guard passes, the step opens, and both iterations hit `continue`. Whether the session drops an empty step when it closes still has to be checked, but the command should not depend on that. With the pools listed first, the same selection gives an empty list and the function returns before it asks for the session.

The group type loop also reads `selection.GetCount()` and `selection.GetAt(i)` afresh on every pass, while `SetAttribute` runs between the passes. Setting the group attribute probably makes the diagram react, and if that reaction changes the selection, a positional walk can skip a pool. `OnCompCreateAllChildren` already guards against this by copying the members first. I want the two commands to follow the same rule, so both get their symbols from `ListSelected`.

`ListSelected` takes the selection, a test and the table to fill, and it returns whether anything passed. I prefer that return value to asking the table for its size, since this code only ever adds to a table and iterates over it. The test is a plain function pointer, because `IsLivePool` and `IsLiveComposite` capture nothing. Null entries are dropped inside the helper, so neither test has to handle a null symbol.

The two tests must keep the conditions the loops have now, and those differ in one detail. A pool needs a repository object that is not deleted, because the attribute is set on that object. A composite is refused only when it has an object and that object is deleted, so one without an object is still completed. `IsLiveSymbol` expresses the looser condition, and `IsLivePool` adds the requirement that the object exists. Merging both into one strict check would silently drop composites that are accepted today.

Filtering up front is not enough by itself. Completing one composite could delete a symbol further down the list, and the present loop catches that because it checks `IsDeleted` just before each call. I therefore repeat the liveness check inside both loops. A composite that has gone in the meantime is skipped, and the others are still completed within the same step. The table keeps references to its symbols, as the existing `members` table presumably does, so asking a listed symbol whether it is deleted should be safe.

`OnShowCompSym` has the same kind of live walk over a different container. It indexes into the `Symbols` collection, comparing `i` with `children->GetCount()` on each pass, and calls `Show(1)` in between. If showing a child moved members around in that collection, the index would pass over one of them. For example, with hidden children c0, c1 and c2, moving c0 to the end after it is shown puts c1 at position 0 while `i` advances to 1, so c1 stays hidden. I have no evidence that `Show` does this today, but the loop does not need to depend on it.

The new `ListHiddenChildren` reads the collection once, before the step opens, and keeps the hidden symbols in collection order. In the example above it returns c0, c1 and c2, and all three are shown whatever happens to their positions. The loop asks again whether each child is live and still hidden, because showing one child may already have shown another. That keeps the existing rule that `Show(1)` is called only on a hidden symbol.

I considered returning early from `OnShowCompSym` when there are no hidden children, to match the other two commands. I decide against it, because the function ends with `composite->UpdateRect()`, which can grow the composite around its children even when none was hidden. An early return would remove that effect. The step and the rectangle update therefore stay unconditional once the composite and its object have been accepted.

Another way to get a single undo would be to leave the inner step where it is and wrap the loop in an outer one, since nested creation contexts join the outermost. It would work, but the inner context would then serve no purpose, and the empty-step question would still need the filtered list. One thing to check is whether anything is settled only when a step closes. Under the new code that work happens after the last composite and not between two of them.

The order in which the locals are declared matters a little. In each of the three functions the table and the session are declared before the `SRepCreateContext`, so the context is destroyed first. The step closes while the listed symbols are still referenced and the session is still held. The comment at the top of the file also needs updating, so that it says a change over several selected symbols is one step and that these commands list their symbols first.

Tests should select two incomplete composites, run the command, undo once and expect both to be without the new children, then redo once and expect both to be complete. A selection of plain shapes should leave the undo state as it was for both the group type and the create commands. A mixed selection of a pool and a shape should change the pool only. For showing children, a composite with several hidden children should end with all of them visible, and one undo should hide them again.

@@ -2,8 +2,10 @@
 // of a symbol's sub grid: showing and hiding the swimlanes, the group type
 // of the selected pools, showing a composite's hidden children, making the
 // child symbols composites lack, and inserting or adding a row object. Each
-// change is one undo step; a command whose selection, symbol kind or session
-// does not let it act does nothing.
+// change is one undo step, also when it takes in several selected symbols; a
+// command whose selection, symbol kind or session does not let it act does
+// nothing. The commands on pools and composites list the symbols they act on
+// before their step opens.
 #include "kvrep/srepsession.h"
 #include "kvrep/srepvariant.h"
 #include "sym/diagram/symdisppref.h"
@@ -17,6 +19,48 @@
 constexpr int kPoolType = 12;
 constexpr SHORT kGroupUserDefined = 0;
 constexpr SHORT kGroupByParent = 1;
+
+// Whether a symbol's repository object, when it has one, is not deleted.
+bool IsLiveSymbol(ISSymbol* symbol) {
+  ISRepObject* object = SSymGetRepObject(symbol);
+  return !object || !object->IsDeleted();
+}
+
+bool IsLivePool(ISSymbol* symbol) {
+  return symbol->GetSymbolType() == kPoolType && SSymGetRepObject(symbol) && IsLiveSymbol(symbol);
+}
+
+bool IsLiveComposite(ISSymbol* symbol) {
+  return !SComWrap<ISSymCompSym>(symbol).IsNull() && IsLiveSymbol(symbol);
+}
+
+// Appends the selected symbols that pass the test to out, in selection order;
+// true when there is one. The selection may change while a command works, so
+// the command walks this list instead.
+bool ListSelected(SSymSelection& selection, bool (*test)(ISSymbol*), SComTable<ISSymbol>& out) {
+  bool any = false;
+  for (int i = 0; i < selection.GetCount(); ++i) {
+    ISSymbol* s = selection.GetAt(i);
+    if (!s || !test(s)) continue;
+    out.Add(s);
+    any = true;
+  }
+  return any;
+}
+
+// Appends the hidden child symbols of a composite's object to out, in the
+// order of its Symbols collection.
+void ListHiddenChildren(ISRepObject* object, SComTable<ISSymbol>& out) {
+  SComOut<ISRepClassCol> children;
+  if (FAILED(object->GetCollection(SymAttr::Symbols, &children)) || !children) return;
+  for (LONG i = 0; i < children->GetCount(); ++i) {
+    SComOut<ISRepObject> child;
+    if (FAILED(children->Item(i, &child)) || !child) continue;
+    SComWrap<ISSymbol> symbol(child.Get());
+    if (!symbol.IsNull() && symbol->IsHidden()) out.Add(symbol.Get());
+  }
+}
+
 }  // namespace
 
 // ---- showing and hiding the swimlanes -------------------------------------------------------------
@@ -47,18 +91,17 @@
 void SSymViewEdit::OnSwimPrnt() { SetSwimGroupType(kGroupByParent); }
 
 void SSymViewEdit::SetSwimGroupType(SHORT type) {
-  SSymSelection& selection = *GetSelection();
-  if (selection.GetCount() == 0 || IsSessionReadOnly()) return;
+  if (IsSessionReadOnly()) return;
+  SComTable<ISSymbol> pools;
+  if (!ListSelected(*GetSelection(), IsLivePool, pools)) return;
   SComOut<ISRepSession> session;
   GetSession(&session);
   SRepCreateContext step(session.Get(), 1, 1, 0);
   SRepVariant value;
   value.SetSHORT(type);
-  for (int i = 0; i < selection.GetCount(); ++i) {
-    ISSymbol* s = selection.GetAt(i);
-    if (!s || s->GetSymbolType() != kPoolType) continue;
-    ISRepObject* pool = SSymGetRepObject(s);
-    if (pool && !pool->IsDeleted()) pool->SetAttribute(SymAttr::Group, value);
+  for (ISSymbol* s : pools) {
+    // The change of an earlier pool may have deleted this one.
+    if (IsLivePool(s)) SSymGetRepObject(s)->SetAttribute(SymAttr::Group, value);
   }
 }
 
@@ -71,36 +114,30 @@
   SComWrap<ISSymCompSym> composite(symbol);
   ISRepObject* object = SSymGetRepObject(symbol);
   if (composite.IsNull() || !object || object->IsDeleted()) return;
+  SComTable<ISSymbol> hidden;
+  ListHiddenChildren(object, hidden);
   SComOut<ISRepSession> session;
   GetSession(&session);
   SRepCreateContext step(session.Get(), 1, 1, 0);
-  SComOut<ISRepClassCol> children;
-  if (SUCCEEDED(object->GetCollection(SymAttr::Symbols, &children)) && children) {
-    for (LONG i = 0; i < children->GetCount(); ++i) {
-      SComOut<ISRepObject> child;
-      if (FAILED(children->Item(i, &child)) || !child) continue;
-      SComWrap<ISSymbol> shown(child.Get());
-      if (!shown.IsNull() && shown->IsHidden()) shown->Show(1);
-    }
+  for (ISSymbol* child : hidden) {
+    // Showing an earlier child may have shown or deleted this one.
+    if (IsLiveSymbol(child) && child->IsHidden()) child->Show(1);
   }
   composite->UpdateRect();
 }
 
 void SSymViewEdit::OnCompCreateAllChildren() {
   if (IsSessionReadOnly()) return;
-  // The selection may change while children are made: its members first.
-  const SComTable<ISSymbol> members = [this] {
-    SComTable<ISSymbol> out;
-    for (int i = 0; i < GetSelection()->GetCount(); ++i) out.Add(GetSelection()->GetAt(i));
-    return out;
-  }();
+  SComTable<ISSymbol> composites;
+  if (!ListSelected(*GetSelection(), IsLiveComposite, composites)) return;
   SComOut<ISRepSession> session;
   GetSession(&session);
-  for (ISSymbol* s : members) {
+  // One step for the whole selection: one undo takes back every child made.
+  SRepCreateContext step(session.Get(), 1, 1, 0);
+  for (ISSymbol* s : composites) {
+    // Completing an earlier composite may have deleted this one.
+    if (!IsLiveSymbol(s)) continue;
     SComWrap<ISSymCompSym> composite(s);
-    ISRepObject* object = SSymGetRepObject(s);
-    if (composite.IsNull() || (object && object->IsDeleted())) continue;
-    SRepCreateContext step(session.Get(), 1, 1, 0);
     composite->CompleteAllChildrenSym(1);
   }
 }
